LICE_Blit writes out its clipping twice, once for x and once for y, as parallel statements that must be kept in step by hand. The rule that turns an image row into a memory row for bottom-up bitmaps is also written out separately in blitting, in filling and in single-pixel access. A slip in one of these copies would misplace pixels for only one axis or one kind of bitmap, which is easy to miss. State the blit clipping once for both axes, and the bottom-up row rule once for the file. Drawn results must stay exactly the same.

The rectangle form of LICE_Blit starts with a long run of clipping before it touches any pixel. It copies dstx_in and dsty_in into 64-bit variables, sets up left, top, right and bottom, and then adjusts them against both bitmaps. Each adjustment exists twice: left and dstx get one block, top and dsty get another with the same shape. The far-edge limit and the emptiness tests are doubled in the same way.

That duplication is the main weakness. The two axes have no reason to differ, yet nothing ties them together. If someone corrects the horizontal trade between left and dstx and forgets the vertical one, blits go wrong only when the rectangle crosses the top edge. The reader also has to compare the pairs by eye to be sure that they really match.

The second repetition is the row rule for bottom-up storage. LICE_Blit computes srch - 1 - top for the source and desth - 1 - dsty for the destination, each inside its own if/else. ClipFill computes H - y0 - h0, which is the same rule applied to the last row of the rectangle. PixelAt computes H - 1 - y. That makes four expressions of one fact, in three functions.

I want one small type for an axis, BlitAxis, holding start, end and dst in 64 bits, with a Clip member that takes the two sizes. A run of source pixels from start up to end lands on dst and onward, and that description fits x and y equally. LICE_Blit then fills in two of these and calls Clip on each. The type and its helper sit in an anonymous namespace, because no other file needs them.

Inside Clip the order of the steps does not affect the result, and I keep the present order. First a negative start is cut off and dst moves by the same amount, then end is limited to the source size. After that a negative dst is cut off and start moves forward, and finally end is limited to the room left in the destination. Moving the last step before the negative dst step would give the same end, because that step moves start and dst by the same amount.

The present code has an explicit early return for dstx >= destw and dsty >= desth, and I can drop it as a separate test. When dst is at or past destsize, destsize - dst is zero or negative, so end becomes at most start and Clip returns false. An already empty run, with end <= start, also stays empty, because the last step can only lower end. One comparison at the end of Clip therefore covers all the cases in which the present code returns.

A concrete case is a source 20 pixels wide, a destination 100 wide, and a rectangle with left = -3 and right = 8 drawn at 10. Today left becomes 0, dstx becomes 13, right stays 8, and the width is 8. With BlitAxis, start becomes 0, dst becomes 13, end stays 8, and the width is again 8. If the same blit is placed at 100 instead, the present code returns because dstx is 103 and destw is 100. In Clip the room is -3, end becomes -3, and the result is false.

For a null src_rect the present code starts from the whole source and skips the source-side clipping. I would rather build a RECT for the whole source and pick between it and src_rect through a const reference. Clip then runs its source-side steps on both, but for the whole source start is 0 and end equals the source size, so neither step changes anything. That removes a branch without changing the outcome.

The 64-bit arithmetic has to survive. A caller may pass a rectangle edge close to INT32_MIN together with a large destination position, and subtracting one from the other in int would overflow. All three members of BlitAxis are int64_t, so every difference in Clip is computed in 64 bits. Since the wide values now live there, the parameters can simply be called dstx and dsty, the names the header already uses for them.

For addressing I want a helper, PixelOffset, that takes a bitmap and an image position and answers the distance from the first pixel in memory. Returning an offset rather than a pointer suits the existing code, because LICE_Blit holds the source bits as a const pointer and the destination bits as a writable one. An offset can be added to either without a cast or a second overload. It also leaves the null checks on the bits in the functions that already make them.

The rows of a blit still have to go from top to bottom in image order, so the span of a flipped bitmap must stay negative in LICE_Blit. I keep that as one conditional per bitmap beside the address computation. With a flipped source 100 rows high and top = 10, the present code starts at memory row 89 and steps by the negated span, and PixelOffset gives the same row 89. Reusing ClipFill for the destination would not work here, because it resolves to memory order and would lose the pairing with source rows.

ClipFill needs the opposite end of the rectangle, because it reports the first pixel in memory order. It therefore asks for the last image row, y0 + h0 - 1, when the bitmap is flipped, and for y0 otherwise. With H = 100, y0 = 10 and h0 = 5, the present expression gives row 85, and the new one passes image row 14, which PixelOffset turns into 100 - 1 - 14 = 85. I leave its own clipping alone: a fill has no source side, so forcing it into BlitAxis would need an invented source and would read worse.

PixelAt is the simplest user, since its bounds check already guarantees that x and y lie inside the bitmap, which is what PixelOffset requires. LICE_GetPixel goes through PixelAt, and the GUI code reads pixels of its drawing bitmap with it. Nothing changes in any public signature, so callers such as the text drawing code, which uses the overload with srcx and srcy, need no attention.

A test should compare blits with a plain per-pixel model over rectangles that cross each of the four edges of both bitmaps. It should do so for all four combinations of top-down and bottom-up storage, and it should include starts exactly at the destination size, empty and inverted rectangles, and edges near the int limits. Transposing a case, so that x and y swap roles, is a good check that both axes behave alike. For fills and single pixels, one flipped bitmap with a distinct value in each row is probably enough to pin the row rule.

@@ -93,6 +93,40 @@
 
 // ---- Blit.
 
+namespace {
+// One axis of a blit: source pixels start up to end (exclusive) land on dst and onward. Held in 64
+// bits: offsets taken from one side to the other cannot overflow.
+struct BlitAxis {
+  int64_t start, end, dst;
+  // Cuts the run to both bitmaps' sizes on this axis; false when nothing is left.
+  bool Clip(int srcsize, int destsize) {
+    // A negative source start is cut off and the destination moved by the same amount, so source
+    // and destination pixels stay paired: start = -3 with dst = 10 becomes start = 0, dst = 13.
+    if (start < 0) {
+      dst -= start;
+      start = 0;
+    }
+    if (end > srcsize) end = srcsize;
+    // The same trade the other way: dst = -5 with start = 2 becomes start = 7, dst = 0.
+    if (dst < 0) {
+      start -= dst;
+      dst = 0;
+    }
+    // Limits the run to the room left in the destination, which is zero or negative when dst lies
+    // past the far edge: destsize = 100, dst = 90, start = 0, end = 50 leaves end = 10.
+    if (end > start + (destsize - dst)) end = start + (destsize - dst);
+    return end > start;
+  }
+};
+
+// Distance in pixels from getBits() to image pixel (x, y), which must lie inside bm. In bottom-up
+// storage image row y is memory row height - 1 - y.
+intptr_t PixelOffset(LICE_IBitmap* bm, int64_t x, int64_t y) {
+  if (bm->isFlipped()) y = bm->getHeight() - 1 - y;
+  return (intptr_t)(y * bm->getRowSpan() + x);
+}
+} // namespace
+
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
                int srcw, int srch, float alpha, int mode) {
   // Built in 64 bits and saturated so extreme arguments cannot overflow.
@@ -106,77 +140,29 @@
   LICE_Blit(dest, src, dstx, dsty, &r, alpha, mode);
 }
 
-void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx_in, int dsty_in,
-               const RECT* src_rect, float alpha, int mode) {
+void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const RECT* src_rect,
+               float alpha, int mode) {
   // Zero alpha returns before any bitmap is touched; an alpha that _LICE_AlphaUsable rejects also
   // draws nothing.
   if (!dest || !src || alpha == 0.0f || !_LICE_AlphaUsable(alpha)) return;
   const int srcw = src->getWidth(), srch = src->getHeight();
-  // Clipping in 64 bits: offsets taken from one side to the other cannot overflow.
-  int64_t dstx = dstx_in, dsty = dsty_in;
   // Without src_rect the whole source is the starting rectangle.
-  int64_t left = 0, top = 0, right = srcw, bottom = srch;
-  if (src_rect) {
-    left = src_rect->left;
-    top = src_rect->top;
-    right = src_rect->right;
-    bottom = src_rect->bottom;
-    // A negative source edge is cut off and the destination moved by the same amount, so source
-    // and destination pixels stay paired: left = -3 with dstx = 10 becomes left = 0, dstx = 13.
-    if (left < 0) {
-      dstx -= left;
-      left = 0;
-    }
-    if (top < 0) {
-      dsty -= top;
-      top = 0;
-    }
-    if (right > srcw) right = srcw;
-    if (bottom > srch) bottom = srch;
-  }
-  // The same trade the other way: destination pixels left of 0 are skipped by starting later in
-  // the source, so dstx = -5 with left = 2 becomes left = 7, dstx = 0.
-  if (dstx < 0) {
-    left -= dstx;
-    dstx = 0;
-  }
-  if (dsty < 0) {
-    top -= dsty;
-    dsty = 0;
-  }
-  const int destw = dest->getWidth(), desth = dest->getHeight();
-  // Nothing is left in the source, or the destination start lies past its far edge.
-  if (right <= left || bottom <= top || dstx >= destw || dsty >= desth) return;
-  // Limits the extent to the room left in the destination: destw = 100, dstx = 90, left = 0, right
-  // = 50 leaves right = 10.
-  if (right > left + (destw - dstx)) right = left + (destw - dstx);
-  if (bottom > top + (desth - dsty)) bottom = top + (desth - dsty);
-  if (right <= left || bottom <= top) return;
+  const RECT whole = {0, 0, srcw, srch};
+  const RECT& from = src_rect ? *src_rect : whole;
+  BlitAxis horz = {from.left, from.right, dstx}, vert = {from.top, from.bottom, dsty};
+  if (!horz.Clip(srcw, dest->getWidth()) || !vert.Clip(srch, dest->getHeight())) return;
 
   const LICE_pixel* srcbits = src->getBits();
   LICE_pixel* destbits = dest->getBits();
   // A bitmap without pixels draws nothing.
   if (!srcbits || !destbits) return;
 
-  int src_span = src->getRowSpan(), dest_span = dest->getRowSpan();
-  const int w = (int)(right - left), h = (int)(bottom - top);
-  const LICE_pixel* psrc;
-  LICE_pixel* pdest;
-  // For bottom-up storage image row top lives at memory row srch - 1 - top, and moving down the
-  // image moves backward in memory, hence the negated span. The intptr_t cast keeps row times span
-  // out of int arithmetic.
-  if (src->isFlipped()) {
-    psrc = srcbits + (srch - 1 - top) * (intptr_t)src_span + left;
-    src_span = -src_span;
-  } else {
-    psrc = srcbits + top * (intptr_t)src_span + left;
-  }
-  if (dest->isFlipped()) {
-    pdest = destbits + (desth - 1 - dsty) * (intptr_t)dest_span + dstx;
-    dest_span = -dest_span;
-  } else {
-    pdest = destbits + dsty * (intptr_t)dest_span + dstx;
-  }
+  const int w = (int)(horz.end - horz.start), h = (int)(vert.end - vert.start);
+  const LICE_pixel* psrc = srcbits + PixelOffset(src, horz.start, vert.start);
+  LICE_pixel* pdest = destbits + PixelOffset(dest, horz.dst, vert.dst);
+  // In bottom-up storage moving down the image moves backward in memory, hence the negated span.
+  const int src_span = src->isFlipped() ? -src->getRowSpan() : src->getRowSpan();
+  const int dest_span = dest->isFlipped() ? -dest->getRowSpan() : dest->getRowSpan();
 
   // Channel copy: source byte mode & 3 goes to destination byte (mode >> 2) & 3, ignoring alpha
   // and the other bytes. Mode 0xf7 gives si = 3, di = 1, so source alpha bytes are written into
@@ -262,10 +248,10 @@
   if (w0 > W - x0) w0 = W - x0;
   if (h0 > H - y0) h0 = H - y0;
   // Bottom-up storage: the rectangle's last row comes first in memory.
-  const int64_t row = dest->isFlipped() ? H - y0 - h0 : y0;
-  // With H = 100, y0 = 10, h0 = 5 on a flipped bitmap, row = 85: memory rows 85 to 89 hold image
-  // rows 14 down to 10.
-  out->px = bits + row * span + x0;
+  const int64_t first = dest->isFlipped() ? y0 + h0 - 1 : y0;
+  // With H = 100, y0 = 10, h0 = 5 on a flipped bitmap, first = 14, which is memory row 85: memory
+  // rows 85 to 89 hold image rows 14 down to 10.
+  out->px = bits + PixelOffset(dest, x0, first);
   out->w = (int)w0;
   out->h = (int)h0;
   out->span = span;
@@ -385,8 +371,7 @@
   LICE_pixel* bits = bm->getBits();
   const int W = bm->getWidth(), H = bm->getHeight();
   if (!bits || x < 0 || y < 0 || x >= W || y >= H) return nullptr;
-  if (bm->isFlipped()) y = H - 1 - y;
-  return bits + (intptr_t)y * bm->getRowSpan() + x;
+  return bits + PixelOffset(bm, x, y);
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* src, int x, int y) {
